When a unit fails, the status object in the panel's JSON carries the code, its word, its meaning and, where known, the call and the cause. None of these tell the person at the bench what to do next. Please add a `hint` field, a short text saying what to check, for units that do not answer, connections closed early, rejected arguments and refused commands. When an analog input setting is rejected as an argument, the hint should name that setting and the values it takes. A code without useful advice leaves the field out. Existing fields and the silent/failing distinction must stay as they are.

`StatusJson` builds the object a client reads after a failure. It always writes `code`, `word` and `meaning`, and it adds `call` and `cause` when those strings are not empty. Every one of these describes what happened inside the exchange. A person who reads "no data within the wait time" still has to know the library and the units to work out whether to look at the cable, the address or the kind chosen for the card.

Take `StatusJson(QM_E_RECV_TIMEOUT, "Qm_IO_Get_Di")` as a first example. Today it gives code -301, the word `recv-timeout`, the meaning "no data within the wait time" and the call, and no `cause` because that argument is empty. With the new lines the same call gives those four fields unchanged, plus `hint` with "check that the unit is of the kind chosen, or restart it". That advice fits because the connect had already succeeded by the time the reply failed to come, so something is listening at the address.

The advice belongs in `StatusJson` because both the unit's status and a finished job's status are built there, so one place serves both. I considered storing the hint in `Reading` next to `cause`, but that would need a new member there and in the unit and job records that copy it. The hint follows entirely from the code and the call name, which `StatusJson` already receives, so there is nothing to store. I also do not want to put the advice into `cause`, because that field is what the tool saw behind the code, and a suggestion is not an observation.

The texts go into a table, `kAdvice`, with one row per code. `NoAnswer` already lists six codes that mean a unit does not answer at all, and those are exactly the failures where advice matters most. A second independent list beside it could drift: someone could add a silent code and forget its advice. I therefore give each row a `silent` flag and let `NoAnswer` look the code up in the same table. The six codes of the present comparison chain are the six rows flagged `silent`, so the function returns the same result for any input. `QM_E_REFUSED`, for instance, now has a row but is not flagged, so `NoAnswer` still returns false for it.

The connection rows need some care, because the library's codes do not always mean what their names suggest. A refused connection ends in `QM_E_SEND_FAILED`, so advice about sending would mislead. The different kinds of unit are served on different TCP ports, which makes a wrong kind as likely an explanation as a wrong address, and the hint for that code mentions both. For `QM_E_CONNECT_TIMEOUT` and `QM_E_NO_CONNECT_EVENT`, where nothing came back from the address, the useful things to check are power, cable and address.

`QM_E_ARGUMENT` is the one code where the call name improves the advice. The library uses it for a rejected host text as well as for a rejected value, so the general row mentions both. For an analog input setting, the shared table `qmshared::kAnalogSettings` already has the key and the bounds beside the name of the library call. `Hint` searches that table by name and builds the text from `key`, `lo` and `hi`, so the numbers in the hint cannot disagree with the limits used elsewhere.

As a second example, `StatusJson(QM_E_ARGUMENT, "Qm_5308_AD_Set_Range")` today reports that an argument was rejected and names the call, but not the accepted values. The new lines add "check the unit's address and that range is 0 to 3". The panel probably checks values before it queues a job, so this case should be rare, but it is also the case where the bounds are the most helpful thing to say. I do not give the bounds for `QM_E_REFUSED`, because the library checks the value before sending it. A refusal therefore comes from a unit that received an acceptable value, and the kind of unit is the better suspect.

I search `qmshared::kAnalogSettings` rather than `kSettings`. The shared table is `constexpr` and holds everything the hint needs, while `kSettings` is filled through a function that is not `constexpr`, and its extra function pointer is of no use here. The search depends on `Reading::Step` keeping the library's own function name in `call`, so I note that dependency at the assignment. A different spelling there would not break anything outright: `Hint` would fall back to the general row.

A code without a row yields an empty string, and `StatusJson` then omits the key, as it already does for `call` and `cause`. That covers code 0 and codes unknown to the table. The comment in `StatusJson` currently tells readers to expect either of two keys to be missing, so it has to cover `hint` too. The opening comment should also mention the new field and the table's second role.

The table invites two mistakes: a duplicate row, whose second entry would never be found, and a row with an empty hint, which would silently drop the field. Both can be caught at compile time, in the same spirit as the check on the order of the settings calls. `AdviceIsSound` rejects duplicates, empty texts and codes that are not negative, and a `static_assert` evaluates it.

Tests should pin down that the fields present today keep their values, that each code for which `NoAnswer` is true also gets a `hint`, and that a code such as `QM_E_TCP_SOCKET` has no such key. They should also compare `QM_E_ARGUMENT` for a settings call with the same code for another call, since only the first names bounds. The extra key is additive for JSON clients, but whether the panel's page displays it without a change of its own still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns the library's status codes and raw text into what the panel shows, and pairs each analog
  * input setting with the library call that sends it. A failed call passes through Reading::Step,
- * which keeps its code, name and cause; StatusJson takes the same three values. The settings table
- * is joined by index from two tables, whose order is checked at compile time.
+ * which keeps its code, name and cause; StatusJson takes the same three values and adds a hint on
+ * what to check. The hints are in one table, which also marks the codes of a unit that does not
+ * answer. The settings table is joined by index from two tables, whose order is checked at compile
+ * time.
  */
 #include "unit_state.h"
 
@@ -15,6 +17,59 @@
 
 namespace panel {
 
+namespace {
+
+// What a person can check after a failure, one row for a code. The silent codes are those of a unit
+// that does not answer at all (NoAnswer). A code without a row has no hint.
+constexpr struct Advice {
+    int32_t code;
+    bool silent;
+    const char *hint;
+} kAdvice[] = {
+    {QM_E_CONNECT_TIMEOUT, true, "check the unit's power, its cable and its address"},
+    {QM_E_CONNECT_FAILED, true, "check this computer's network connection and the unit's address"},
+    {QM_E_NO_CONNECT_EVENT, true, "check the unit's power, its cable and its address"},
+    // Also what a refused connection gives; the kinds of unit listen on different ports.
+    {QM_E_SEND_FAILED, true, "check the unit's address and that the unit is of the kind chosen"},
+    {QM_E_RECV_TIMEOUT, true, "check that the unit is of the kind chosen, or restart it"},
+    {QM_E_HOST_LOOKUP, true, "check the spelling of the host name, or give the unit's address"},
+    {QM_E_RECV_CLOSED, false, "check that the unit is of the kind chosen"},
+    {QM_E_ARGUMENT, false, "check the unit's address and the value given"},
+    {QM_E_REFUSED, false, "check that the unit is of the kind chosen"},
+};
+constexpr size_t kAdviceCount = sizeof kAdvice / sizeof kAdvice[0];
+
+constexpr bool AdviceIsSound() {
+    for (size_t i = 0; i < kAdviceCount; ++i) {
+        if (kAdvice[i].code >= 0 || *kAdvice[i].hint == 0) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kAdvice[j].code == kAdvice[i].code) return false;
+    }
+    return true;
+}
+static_assert(AdviceIsSound(), "one row for a failure code, each with a hint");
+
+const Advice *FindAdvice(int32_t code) {
+    for (const Advice &a : kAdvice)
+        if (a.code == code) return &a;
+    return nullptr;
+}
+
+// The hint for a failed call, empty when there is none. A rejected analog input setting is named
+// with the values it takes.
+std::string Hint(int32_t code, const std::string &call) {
+    if (code == QM_E_ARGUMENT) {
+        for (const qmshared::AnalogSetting &s : qmshared::kAnalogSettings)
+            if (call == s.call)
+                return std::string("check the unit's address and that ") + s.key + " is " + std::to_string(s.lo) +
+                       " to " + std::to_string(s.hi);
+    }
+    const Advice *a = FindAdvice(code);
+    return a ? std::string(a->hint) : std::string();
+}
+
+}  // namespace
+
 int64_t WallMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
@@ -22,17 +77,20 @@
 
 json StatusJson(int32_t code, const std::string &call, const std::string &cause) {
     json s = {{"code", code}, {"word", qm_status_name(code)}, {"meaning", qm_status_meaning(code)}};
-    // An empty call or cause leaves its key out, so a reader of the JSON must expect either to be
-    // missing.
+    // An empty call, cause or hint leaves its key out, so a reader of the JSON must expect any of
+    // them to be missing.
     if (!call.empty()) s["call"] = call;
     // What the tool saw behind the code ("connection refused by ...").
     if (!cause.empty()) s["cause"] = cause;
+    // What to check next; advice, where the cause is an observation.
+    const std::string hint = Hint(code, call);
+    if (!hint.empty()) s["hint"] = hint;
     return s;
 }
 
 bool NoAnswer(int32_t code) {
-    return code == QM_E_CONNECT_TIMEOUT || code == QM_E_CONNECT_FAILED || code == QM_E_NO_CONNECT_EVENT ||
-           code == QM_E_SEND_FAILED || code == QM_E_RECV_TIMEOUT || code == QM_E_HOST_LOOKUP;
+    const Advice *a = FindAdvice(code);
+    return a && a->silent;
 }
 
 std::string Printable(const char *text) {
@@ -99,7 +157,7 @@
     // Zero and positive results pass without being stored, and an earlier failure is not cleared.
     if (result >= 0) return true;
     code = result;
-    call = name;
+    call = name;  // the library's own name: Hint finds an analog input setting by it
     cause = cli::FailureCause(result);  // on the thread that made the call
     return false;
 }
